When a generated protocol document differs from its golden text, the failure message quotes the bytes raw. A carriage return, another control byte or part of a multi-byte character then cannot be recognised. The quoted bytes should be readable, so the message shows what differs.

first_difference reports where two texts part, as a byte offset, a line and up to 40 bytes of each text from that offset. Those bytes go into the message exactly as they stand in the texts. That works when the texts differ in a printable character, but it fails for the differences that are hardest to find by eye. A line feed breaks the quotation across two lines of output, and a terminal usually shows nothing for a carriage return. The offset need not fall on a character boundary either, so a quotation can begin or end in the middle of a UTF-8 sequence.

Take a generated text that starts with an opening brace and a line feed, and a golden text with a carriage return before that line feed. They part at byte 1, line 1. Today both quotations start with a raw line break, and they look the same on most terminals. With the bytes spelled out, the generated side starts with \n and the golden side with \r\n. Similarly, if the texts hold the byte pairs C3 A9 and C3 A8 at the same place, they part at the second byte, and each quotation now begins with a stray continuation byte. Spelled out, these read \xa9 and \xa8.

I want a small helper that rewrites only the quoted bytes, after substr has cut them. The offset, the line number and the limit of 40 source bytes therefore keep their meaning, and an empty quotation still means that the text ended there. googletest's PrintToString would also escape control characters, but it escapes every quotation mark as well, and JSON is full of those. I leave quotation marks as they are, so the excerpt still reads like the document. The backslash does have to be doubled: otherwise a JSON escape written as a backslash and an n would look the same as a real line feed.

The byte must be converted to unsigned char before the range checks, because plain char may be signed and values from 0x80 up would then compare as negative. Line feed and carriage return get their usual short forms; other control bytes, 0x7f and everything above it become two hex digits. The function only builds message text, so which comparisons pass or fail does not change. If a case is written for this later, it should pin the carriage return example and the doubled backslash.

@@ -48,7 +48,31 @@
   return out;
 }
 
-/// Where two texts part: the byte offset, the line and the next bytes of each.
+/// The text with line ends, other control bytes and bytes outside ASCII spelled as escapes. The
+/// backslash is doubled, so an escape in the text itself is not taken for one of these.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// Where two texts part: the byte offset, the line and the next bytes of each, made visible.
 std::string first_difference(std::string_view a, std::string_view b) {
   // Stops at the first unequal byte or at the end of the shorter text. When one text is a prefix
   // of the other, i is the shorter length.
@@ -59,7 +83,7 @@
   // substr clamps at the end of each text, so fewer than 40 bytes show near the end, and an empty
   // quote means that text ended there.
   return "at byte " + std::to_string(i) + ", line " + std::to_string(line) + ": generated \"" +
-         std::string(a.substr(i, 40)) + "\", golden \"" + std::string(b.substr(i, 40)) + "\"";
+         visible(a.substr(i, 40)) + "\", golden \"" + visible(b.substr(i, 40)) + "\"";
 }
 
 constexpr ProtocolRoot kRoots[] = {ProtocolRoot::Request, ProtocolRoot::ResponseResult, ProtocolRoot::CSE,
